The lock tests do not cope well when one of their own steps fails. If taking the hosts file lock throws on the thread that plays the update worker, or while the give-up test's timer thread is running, the whole test process ends and later results are lost. If the shared lock cannot be set up or held, the test still goes on and reports a misleading mismatch. Such failures should show up as ordinary failures of that test, stop it there, and leave no handle or mutex behind. What the tests check about the locks should stay the same.

These tests depend on helper threads: a `Holder` keeps a lock on a thread of its own, and the give-up test starts a `closer` thread that sets an event after 50 ms. While every step works, this is fine. The trouble starts when a step fails, because the helpers then either bring down the process or hide which step went wrong.

The first cause is in the constructor of `Holder`. It calls `hold` directly inside the `std::thread` body, with no handler around it. In the first test `hold` calls `hosts::lock_hosts_file()`, which reports failure by throwing. It throws when a deadline passes, and probably also when the system refuses a wait. An exception that leaves a thread function calls `std::terminate`, so GoogleTest never gets to record it, because it only catches what reaches the test body on the test's own thread.

The second cause is the meaning of `held_`. The thread sets it inside the callback, when the lock really is held, and sets it again after `hold` returns, so that the constructor stops waiting after a failure too. That is right for the wait, but it leaves one flag with two meanings, and a test cannot ask which of them applies. `make_shared_lock` has a similar gap: its `ASSERT_TRUE(first.across_processes)` returns from that helper only, and the test that called it carries on.

Take `OpenMutexW` returning `nullptr` in `hold_as_another_copy`. Today the assertion fails, the lambda returns, `held_` becomes true and the second test goes on to `lock_error(100ms)`. Nobody holds the mutex at that point, so the call probably succeeds and `EXPECT_EQ` adds a second failure that seems to say the time limit does not work. With the new lines `held_` stays false, `ended_` becomes true, `holds()` returns false, and `ASSERT_TRUE(other_copy.holds())` stops the test before it measures anything.

Now take `lock_hosts_file()` throwing a `std::runtime_error` with the text "x" on the thread of the first test. Today the process terminates. With the new lines the catch block records the failure "Exception on the holder's thread: x", `ended_` lets the constructor return, and the test stops at its own assertion. The order matters here: the failure is recorded before `ended_` is set, so it belongs to the test that is still running. If `hold` throws after its wait instead, the destructor's join still keeps the test alive until the failure is recorded.

I keep two separate atomics because the constructor and the test ask different questions. The constructor waits until either flag is set, while `holds()` reads only `held_`. I considered storing the exception and rethrowing it from the constructor, but then `thread_` would have to be joined by hand before the throw, since a destructor does not run for an object whose constructor throws. Recording the failure on the thread is simpler, and the assertions in `hold_as_another_copy` already report from that thread. I catch `std::exception`, which covers the `std::runtime_error` that the lock code uses.

The give-up test has its own way to terminate. `closer` is a plain `std::thread`, joined only after `lock_hosts_file` returns. If that call throws, unwinding destroys a joinable thread, which again means `std::terminate`. A `std::future` from `std::async` with `std::launch::async` waits in its destructor, so unwinding is safe without another class. It is declared after `give_up`, so it is destroyed first, and the event handle is still open when `SetEvent` uses it. I keep an explicit `wait()` where the join is now, so the timer has finished before the checks, as it has today. `std::jthread` would do the same job, but it needs C++20, and I would rather not assume that the build uses it.

`hold_as_another_copy` also cleans up only on its straight path. When the 10000 ms wait does not return `WAIT_OBJECT_0`, the assertion returns before `CloseHandle`, and the handle leaks into later tests in the same process. An exception out of `wait()` would skip `ReleaseMutex` as well. The program already has owners for both: `base::UniqueHandle` closes a handle, and `hosts::OwnedMutex` releases a mutex that the thread owns. I create the `OwnedMutex` only after the wait has succeeded, because releasing a mutex that the thread does not own would be wrong. As it is declared second, it is destroyed first, so the release still comes before the close.

The two tests that need the shared lock wrap `make_shared_lock()` in `ASSERT_NO_FATAL_FAILURE`. When there is no shared lock, that stops the test at the step that failed, instead of letting it fail again inside the holder. This works because the helper runs on the test's own thread, which is the thread that this macro watches. The assertions on the holder's thread are a different matter, and that is why the tests have to ask `holds()` as well.

The early returns that this introduces are safe. When `ASSERT_TRUE(update.holds())` or its counterpart fails, the `Holder` is already complete, so its destructor sets `release_` and joins the thread. The join returns at once if the thread has already ended.

One small case should pin down the new distinction: a hold that returns without calling its wait must leave `holds()` false, and the constructor must still return. It needs no lock at all, and it would fail if `held_` took on its double meaning again. The existing expectations on the timeout texts, `given_up`, `across_processes` and `in_process` stay as they are, because only the path to them changes.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,20 +28,26 @@
     return "had the locks";
 }
 
-// Runs `hold` on a thread of its own until the test lets go.
+// Runs `hold` on a thread of its own until the test lets go. The constructor returns once
+// `hold` waits, or has ended without that: a test asks holds() before it goes on. A
+// std::exception on that thread fails the test instead of ending the process.
 class Holder {
   public:
     template <typename Hold> explicit Holder(Hold hold) {
         thread_ = std::thread([this, hold] {
-            hold([this] {
-                held_ = true;
-                while (!release_) {
-                    std::this_thread::sleep_for(1ms);
-                }
-            });
-            held_ = true; // also when the hold failed, so that the test goes on to report it
+            try {
+                hold([this] {
+                    held_ = true;
+                    while (!release_) {
+                        std::this_thread::sleep_for(1ms);
+                    }
+                });
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "Exception on the holder's thread: " << error.what();
+            }
+            ended_ = true; // also when the hold failed, so that the constructor returns
         });
-        while (!held_) {
+        while (!held_ && !ended_) {
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -50,8 +58,12 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
+    // False when `hold` ended before it came to its wait.
+    bool holds() const { return held_; }
+
   private:
     std::atomic<bool> held_{false};
+    std::atomic<bool> ended_{false};
     std::atomic<bool> release_{false};
     std::thread thread_;
 };
@@ -63,46 +75,55 @@
 }
 
 // Another copy, for a Holder: its own handle to the named mutex, owned by a thread of
-// its own.
+// its own. What it got is given back on every way out, the mutex before its handle.
 const auto hold_as_another_copy = [](auto wait) {
-    const HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, SHARED_LOCK_NAME);
-    ASSERT_NE(mutex, nullptr);
-    ASSERT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
+    const base::UniqueHandle mutex = base::make_handle(
+        OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, SHARED_LOCK_NAME));
+    ASSERT_TRUE(mutex);
+    ASSERT_EQ(WaitForSingleObject(mutex.get(), 10000), WAIT_OBJECT_0);
+    const hosts::OwnedMutex owned(mutex.get());
     wait();
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
 };
+
+TEST(Holder, HoldsNothingWhenTheHoldEndsBeforeItsWait) {
+    const Holder nothing([](auto) {});
+    EXPECT_FALSE(nothing.holds());
+}
 
 TEST(HostsFileLock, WithALimitGivesUpOnTheLockOfThisProcessNamingIt) {
     const Holder update([](auto wait) {
         const hosts::HostsFileLock lock = hosts::lock_hosts_file();
         wait();
     });
+    ASSERT_TRUE(update.holds());
     EXPECT_EQ(lock_error(100ms),
               "The hosts file lock of this process: " + base::error_text(ERROR_TIMEOUT));
 }
 
 TEST(HostsFileLock, WithALimitGivesUpOnTheSharedLockNamingIt) {
-    make_shared_lock();
+    ASSERT_NO_FATAL_FAILURE(make_shared_lock());
     const Holder other_copy(hold_as_another_copy);
+    ASSERT_TRUE(other_copy.holds());
 
     EXPECT_EQ(lock_error(100ms),
               "Global\\HalvaneQuindle.HostsFile: " + base::error_text(ERROR_TIMEOUT));
 }
 
 TEST(HostsFileLock, AWaitForTheSharedLockEndsWhenToldToGiveUp) {
-    make_shared_lock();
+    ASSERT_NO_FATAL_FAILURE(make_shared_lock());
     const Holder other_copy(hold_as_another_copy);
+    ASSERT_TRUE(other_copy.holds());
     const base::UniqueHandle give_up =
         base::make_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(give_up);
 
-    std::thread closer([&] {
+    // The future waits for its thread when it goes, also when taking the locks throws.
+    const std::future<void> closer = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(50ms);
         SetEvent(give_up.get());
     });
     const hosts::HostsFileLock lock = hosts::lock_hosts_file(std::nullopt, give_up.get());
-    closer.join();
+    closer.wait();
 
     EXPECT_TRUE(lock.given_up);
     EXPECT_FALSE(lock.across_processes);
